When a tolerance-based matrix comparison fails in the transform tests, the output is a run of separate failures, one per differing element. Whoever reads it has to piece the matrix together to see whether a translation, turn or scale went wrong. A failed comparison should be reported once, showing both matrices in a readable layout and where they differ. What passes or fails today should stay the same.

ExpectMatrixNear walks the sixteen elements and runs EXPECT_NEAR on each, with the column and row as the message. That is a sound check but a poor report. Every differing element becomes its own failure, and the elements that agree are never printed. The meaning of a model matrix lies in its layout: the last column holds the translation, and the upper-left block holds the turn and the scale. The reader needs the whole matrix to recognise what the build did, and today has to rebuild it from fragments.

Take an actual identity matrix where a translation by (1, 2, 3) is expected. The present loop gives three failures, for column 3 and rows 0, 1 and 2, and nothing says that the other thirteen elements are right. With the new code there is one failure. It prints the actual and the expected matrix row by row, followed by three entries for the same positions, off by 1, 2 and 3. A scale that compounds to 6 where 3 is expected on x and y gives two entries, each off by 3, and the two diagonals make the cause plain.

The smallest step would be a SCOPED_TRACE with both matrices around the existing loop, but that would repeat the two matrices under each failing element, up to sixteen times. A PrintTo overload for glm::mat4 would help only assertions that take whole matrices, and it would have to live in the glm namespace, where it could conflict with how other test sources in the same binary print that type. I therefore collect the mismatches in the loop and raise a single ADD_FAILURE after it. A small local function lays out the matrix as text. It has to swap the loops, because glm indexes the column first while text is written row by row.

The comparison must not become weaker on the way. EXPECT_NEAR works in double and fails on NaN, since a NaN difference is not within any tolerance. I keep both properties: the subtraction is done in double against the same 1e-5f, and the condition is written as the negation of "difference is within tolerance". Writing it as "difference is greater than tolerance" would let a NaN element pass silently. If element [3][1] is NaN and 2 is expected, the old loop fails there, and the new one lists that position as off by NaN.

The values are printed with the stream's default six significant digits, which keeps the columns narrow. A tiny error on a large value could then look identical in both matrices, so each entry also states the difference itself. The failure is still raised inside the helper, so its own line number does not tell two comparisons in one test apart, but the printed expected matrix usually does. Matching matrices produce no output. The signature is unchanged, so the calling tests need no adjustment, and they already pin down the passing path.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iomanip>
 #include <limits>
 #include <rttr/type>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ComponentManager.h"
 #include "engine/core/EntityList.h"
@@ -19,14 +22,36 @@
 
 namespace {
 
+// Lays the matrix out row by row, each row on a new line; glm indexes the column first.
+std::string MatrixText(const glm::mat4& matrix) {
+    std::ostringstream text;
+    for (int row = 0; row < 4; ++row) {
+        text << '\n';
+        for (int column = 0; column < 4; ++column) text << std::setw(14) << matrix[column][row];
+    }
+    return text.str();
+}
+
 // Compares element by element with a tolerance, since rotations through sine and cosine are not
-// exact; glm indexes the column first.
+// exact. Reports all differing elements in one failure, below both matrices.
 void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+    const double tolerance = 1e-5f;
+    std::ostringstream mismatches;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f)
-                << "column " << column << ", row " << row;
+            const double difference =
+                std::abs(double{actual[column][row]} - double{expected[column][row]});
+            // Negated rather than written with >, so that a NaN counts as a mismatch.
+            if (!(difference <= tolerance)) {
+                mismatches << "\n  column " << column << ", row " << row << ": off by "
+                           << difference;
+            }
         }
+    }
+    if (!mismatches.str().empty()) {
+        ADD_FAILURE() << "actual matrix:" << MatrixText(actual)
+                      << "\nexpected matrix:" << MatrixText(expected)
+                      << "\ndiffering by more than " << tolerance << ":" << mismatches.str();
     }
 }
 
